The install failure tests check only the final error box text, which comes out of two steps: choosing the failure kind, then turning that kind into words. If both steps swap the same two kinds, the text still comes out right and the tests pass although the reported kind is wrong. Make both tests also check the kind for every case they hold, so that a wrong kind fails by itself, and keep all the present text checks. Also correct the comment on the archive write cases, which wrongly says that any fault other than a denied write names the install folder.

Both tests nest one call inside another. The first compares `install_failure_message(unpack_failure(c.failure, kFolder))` with the expected box, and the second does the same with `archive_write_failure`. The `InstallFailure` that passes between the two calls is never examined. Only the text at the far end is compared, so the tests pin the composition of two functions and neither function by itself.

That matters because `InstallFailure` is a public result with its own meaning. Its `kind` says whether another program holds the archive or an application file, whether a folder or a file was refused, and so on. If the function that picks the kind and the function that words it disagree with those meanings in the same way, the two mistakes cancel out and the box still reads correctly. Any code that branches on `kind` would then be misled, and these tests would stay green.

Take the case labelled "archive held once written", whose input is `unreadable_archive`, `FileFault::in_use` and `kArchive`. Suppose `file_in_use` and `archive_in_use` were swapped consistently, both where the kinds are chosen and where they are worded. The failure would then carry `file_in_use`, the message would still be `kArchiveInUse` followed by CRLF and `kArchive`, and the present comparison would pass. With the kind checked as well, the case expects `Kind::archive_in_use`, receives `file_in_use` and fails under its own label, while the text comparison beside it still passes.

The archive write test has the same hole. For `FileFault::other` it expects `kFolderNotWritable` with `kFolder`, and it would accept any kind that happened to be worded that way. Under the new check the failure must also carry `Kind::folder_not_writable`. For `FileFault::access_denied` the expected kind is `Kind::access_denied`, the one for files, and not `folder_access_denied`. This agrees with the box, which uses `kFileDenied` and names `kArchive`.

I want each case to state its expected kind next to its expected box, and each loop to keep the `InstallFailure` in a local variable before making two comparisons on it. The alternative is a separate test that builds an `InstallFailure` by hand for each kind and checks only its message. That would pin the wording step, but the step that chooses the kind would be covered only by inference from two tables that have to agree. One extra column in the existing tables covers both steps for the same inputs and keeps the expectations for a case in one place.

Splitting the comparison also makes a failure easier to read. If only the text comparison fails, the kind is right and the wording or the named path is at fault. If the kind comparison fails, the fault lies in `unpack_failure` or `archive_write_failure`. `EXPECT_EQ` suits both checks, because it lets the loop carry on after a mismatch and so reports both results for a case, as well as the remaining cases. The labels stay as they are: `c.what` in the first test and the numeric value of the fault in the second.

The expected kinds follow from the meanings that the header gives them and from the texts already expected. Two cases deserve care. An inner folder that fails with `FileFault::other` is expected to give `kFileNotWritable`, so its kind is `file_not_writable`, although the cause is a folder. A missing archive is expected to give the folder text with `kFolder`, so its kind is `folder_not_writable`. The unopenable archive and the input that is not a zip both map to `archive_damaged`, and the empty failure maps to `Kind::none`.

I considered comparing `path` directly too. Where the box names a path, the text comparison already pins it, because `install_failure_message` receives nothing but the failure. Where the box names none, as with the damaged archive, the text shows only that no path is displayed. The header says the path is empty there, but whether the field really is empty still has to be checked in the implementation, so I leave that out and do not assume it.

The comment above the archive write cases is wrong as it stands. It says that any fault other than a denied write names the install folder, yet the table below it expects `in_use` and `disk_full` to name `kArchive`. Only `FileFault::other` names `kFolder` there. Since I am spelling out the kinds in that table, the comment should describe the same expectations. I add no case for `path_too_long`, because none of the expected texts belongs to it and I would have to guess the wording.

The second table holds `std::pair` values, which have no room for a third field, so it becomes a small local struct like the `Case` in the first test. Structured bindings work on that struct as they do on the pair, so the loop keeps its form. A short alias for `InstallFailure::Kind` keeps the table rows readable. None of this touches the installer code, and every existing text comparison keeps its input and its expected value.

@@ -1,10 +1,14 @@
-// The error box's text for each reason an install can fail: what went wrong, and the file or
-// folder it names.
+// The failure kind and the error box's text for each reason an install can fail: what went
+// wrong, and the file or folder it names.
 #include <gtest/gtest.h>
 
 #include "installer/install_failure.h"
 
 namespace {
+
+// Each case expects a kind beside its text: two kinds swapped both where they are chosen and
+// where they are worded would still give the right text.
+using Kind = InstallFailure::Kind;
 
 // These are paths shared by the cases; kArchive and kInner lie inside kFolder.
 const Text kFolder = "C:\\Vantiro";
@@ -31,6 +35,7 @@
   struct Case {
     const char* what;
     UnzipFailure failure;
+    Kind kind;
     Text box;
   };
   // kFolder is the install folder handed to unpack_failure, and a missing archive names it
@@ -41,49 +46,65 @@
   const Case cases[] = {
       // The archive that was just written cannot be opened: someone holds it, or we may not read it.
       {"archive held once written", {UnzipCause::unreadable_archive, FileFault::in_use, kArchive},
-       naming(kArchiveInUse, kArchive)},
+       Kind::archive_in_use, naming(kArchiveInUse, kArchive)},
       {"archive closed to us", {UnzipCause::unreadable_archive, FileFault::access_denied, kArchive},
-       naming(kArchiveNotReadable, kArchive)},
+       Kind::archive_not_readable, naming(kArchiveNotReadable, kArchive)},
       {"archive unopenable otherwise", {UnzipCause::unreadable_archive, FileFault::other, kArchive},
-       kArchiveDamaged},
+       Kind::archive_damaged, kArchiveDamaged},
       // A folder that may not be created there is no read-only file.
       {"destination denied", {UnzipCause::destination, FileFault::access_denied, kFolder},
-       naming(kFolderDenied, kFolder)},
+       Kind::folder_access_denied, naming(kFolderDenied, kFolder)},
       {"inner folder denied", {UnzipCause::cannot_make_folder, FileFault::access_denied, kInner},
-       naming(kFolderDenied, kInner)},
+       Kind::folder_access_denied, naming(kFolderDenied, kInner)},
       {"destination otherwise", {UnzipCause::destination, FileFault::other, kFolder},
-       naming(kFolderNotWritable, kFolder)},
+       Kind::folder_not_writable, naming(kFolderNotWritable, kFolder)},
       {"inner folder otherwise", {UnzipCause::cannot_make_folder, FileFault::other, kInner},
-       naming(kFileNotWritable, kInner)},
+       Kind::file_not_writable, naming(kFileNotWritable, kInner)},
       {"inner folder on a full disk", {UnzipCause::cannot_make_folder, FileFault::disk_full, kInner},
-       naming(kDiskFull, kInner)},
+       Kind::disk_full, naming(kDiskFull, kInner)},
       // Files keep their texts.
-      {"file denied", {UnzipCause::cannot_write, FileFault::access_denied, kFile}, naming(kFileDenied, kFile)},
-      {"file in use", {UnzipCause::cannot_write, FileFault::in_use, kFile}, naming(kFileInUse, kFile)},
-      {"file otherwise", {UnzipCause::cannot_write, FileFault::other, kFile}, naming(kFileNotWritable, kFile)},
-      {"not a zip", {UnzipCause::not_a_zip, FileFault::none, Text()}, kArchiveDamaged},
-      {"no archive", {UnzipCause::no_archive, FileFault::none, Text()}, naming(kFolderNotWritable, kFolder)},
-      {"none", {}, Text()},
+      {"file denied", {UnzipCause::cannot_write, FileFault::access_denied, kFile},
+       Kind::access_denied, naming(kFileDenied, kFile)},
+      {"file in use", {UnzipCause::cannot_write, FileFault::in_use, kFile},
+       Kind::file_in_use, naming(kFileInUse, kFile)},
+      {"file otherwise", {UnzipCause::cannot_write, FileFault::other, kFile},
+       Kind::file_not_writable, naming(kFileNotWritable, kFile)},
+      {"not a zip", {UnzipCause::not_a_zip, FileFault::none, Text()},
+       Kind::archive_damaged, kArchiveDamaged},
+      {"no archive", {UnzipCause::no_archive, FileFault::none, Text()},
+       Kind::folder_not_writable, naming(kFolderNotWritable, kFolder)},
+      {"none", {}, Kind::none, Text()},
   };
-  // Each failure goes through unpack_failure with kFolder before install_failure_message, and the
-  // case's label marks which one failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(install_failure_message(unpack_failure(c.failure, kFolder)), c.box) << c.what;
+  // Each failure goes through unpack_failure with kFolder, which gives the kind, and then through
+  // install_failure_message, which gives the text. The case's label marks which one failed.
+  for (const auto& c : cases) {
+    const InstallFailure failure = unpack_failure(c.failure, kFolder);
+    EXPECT_EQ(failure.kind, c.kind) << c.what;
+    EXPECT_EQ(install_failure_message(failure), c.box) << c.what;
+  }
 }
 
 TEST(InstallFailureText, AnArchiveThatCannotBeWrittenNamesItOrItsFolder) {
-  // When the archive itself cannot be written, a denied write uses the file text. Any other fault
-  // names the install folder with the folder text instead of the archive.
-  const std::pair<FileFault, Text> cases[] = {
-      {FileFault::in_use, naming(kArchiveInUse, kArchive)},
-      {FileFault::access_denied, naming(kFileDenied, kArchive)},
-      {FileFault::disk_full, naming(kDiskFull, kArchive)},
-      {FileFault::other, naming(kFolderNotWritable, kFolder)},
+  struct Case {
+    FileFault fault;
+    Kind kind;
+    Text box;
+  };
+  // When the archive itself cannot be written, a held archive, a denied write and a full disk name
+  // the archive, the denied write with the file text. FileFault::other names the install folder
+  // with the folder text instead.
+  const Case cases[] = {
+      {FileFault::in_use, Kind::archive_in_use, naming(kArchiveInUse, kArchive)},
+      {FileFault::access_denied, Kind::access_denied, naming(kFileDenied, kArchive)},
+      {FileFault::disk_full, Kind::disk_full, naming(kDiskFull, kArchive)},
+      {FileFault::other, Kind::folder_not_writable, naming(kFolderNotWritable, kFolder)},
   };
   // The fault's enum value labels a failing case.
-  for (const auto& [fault, box] : cases)
-    EXPECT_EQ(install_failure_message(archive_write_failure(fault, kArchive, kFolder)), box)
-        << static_cast<int>(fault);
+  for (const auto& [fault, kind, box] : cases) {
+    const InstallFailure failure = archive_write_failure(fault, kArchive, kFolder);
+    EXPECT_EQ(failure.kind, kind) << static_cast<int>(fault);
+    EXPECT_EQ(install_failure_message(failure), box) << static_cast<int>(fault);
+  }
 }
 
 }  // namespace
